At start, the PostgreSQL migration trusts the highest number in schema_version and nothing else. A database restored in part, with a gap in its recorded versions or without a table that those versions created, is accepted and only breaks later. Tables left behind without their version rows end in a bare engine error, and a failing step does not say which step it was.

Please refuse such databases before any step runs, with a message naming the versions or tables concerned. A failing step's error should carry its number and description and keep its error type. Healthy and empty databases must migrate as today.

The whole decision about what to run rests on one number. As the comment at the top says, migratePostgres reads the highest recorded version and applies each later step. The loop starts at current + 1 and ends at latestPostgresSchemaVersion(), so everything at or below current is taken as done without a look at the database itself. That is right for any database this function alone has written, because every step inserts its own row in the same transaction. It is wrong as soon as somebody restores only some of the tables.

A concrete case is a database whose schema_version holds 1 and 2 but whose notices table did not come back from a backup. Under the present lines current is 2, the loop condition 3 <= 2 is false, and db.commit() runs, so migratePostgres returns normally. The missing table shows up only when some query touches it, probably while serving a request. With the new lines, checkTables looks up each name belonging to steps 1 and 2, finds notices absent, and throws "the database has schema version 2 but lacks these tables: notices; restore it from a complete backup".

The second case is the reverse. The tables are there, but schema_version is empty or was just created. Then current is 0, step 1 runs, and creating accounts fails because a relation of that name already exists. The run is rolled back, so nothing is harmed, but the operator gets only the engine's message, which says nothing about the missing version rows. The new check reports that the database records schema version 0 yet already holds accounts and whichever other tables it finds.

The third case is a gap. If only the row for version 2 exists, the highest version is 2 and the present code is satisfied. Since the loop writes rows one by one in ascending order, an intact history always reads 1, 2 and so on. checkHistory therefore compares each row, in order, with a counter starting at 1. For the single row 2 it throws on the first comparison, saying that version 2 stands where 1 is expected. A stray row 0 is caught by the same comparison.

Each entry in kSteps already has a what label, but the loop only uses apply. When a step fails, the exception leaves the loop without the step's number or label. I move the body of the loop into applyStep, which puts both in front of the engine's message. The INSERT into schema_version belongs inside that function too, because a failure to record a step is a failure of that step.

The type of the exception has to survive this. sql.h distinguishes ConnectionLost, after which a request may be tried again, and Conflict, after which the transaction may be run again, and both derive from Error. Catching only sql::Error and throwing a new sql::Error would flatten that difference. So applyStep catches the two derived types first and rethrows each as itself, then handles the plain Error. Anything outside that family, such as an allocation failure, passes through untouched.

For the table check I need to know which tables a step creates. Parsing the SQL text would be fragile, so I keep a list of names directly above each step's function and let Step point to it with a count. The names then sit next to the statements they mirror, and whoever writes the next step sees the pattern. The price is that the list must be kept in line by hand, and a future step that drops a table has to take its name out of the older list. The comment on the struct says so, because otherwise every migrated database would be refused.

I considered making the steps tolerant instead, with CREATE TABLE IF NOT EXISTS throughout. That would let a damaged database start, but with empty tables in place of lost ones, or with an old table of the wrong shape silently kept. Repairing by guesswork is worse than refusing, because the server cannot know whether the lost rows mattered. A clear refusal leaves that decision to the operator.

The lookup uses to_regclass, which returns NULL for an unknown name instead of raising an error. That matters here, because an error inside a PostgreSQL transaction would spoil the rest of the run. The result is cast to TEXT, and I only ask whether it is NULL, so the check does not depend on how the statement layer reads a regclass value.

The two directions need different lookups. A table that should exist is looked up by its bare name along the search path, just as an unqualified query would find it. A table that should not exist yet matters only in current_schema(), because that is where an unqualified CREATE TABLE puts it. If I used the search path for both, a server with its own schema could be refused because of an accounts table in another schema further down the path, although its migration succeeds today. The schema name goes through quote_ident so that unusual schema names work too.

Order matters in migratePostgres. The test for a database newer than the server stays first, so that one still gets the advice to use a newer server, even if its rows also have a gap. Then comes checkHistory, because the table check is only meaningful if current can be trusted. Then comes checkTables, and only after that the loop. All of it happens inside the try block, so any refusal reaches the existing catch, which rolls back and rethrows.

For an intact database at version 2, the added work is one query over a two-row table and 16 name lookups, 13 for step 1 and three for step 2. For an empty database the same 16 lookups all ask for leftovers and find none, and then both steps run as before. This happens once per call, while the migration transaction is open, so a second server starting at the same moment waits slightly longer. I find that acceptable at start. The call migratePostgres(*first) in the PostgreSQL database code needs no change, and the version numbers stay as they are, since no step is added.

I deliberately leave indexes and columns out of the check. A missing index makes queries slower but not wrong, so refusing to start over it would be too strict. Comparing columns would mean repeating the whole schema a second time. The table names are the cheapest evidence that a recorded step is really present.

Tests should pin down each refusal against a real PostgreSQL schema. One drops notices from a migrated database and expects an sql::Error naming it. Another deletes the row for version 1 and expects the message about version 2. A third empties schema_version while the tables stay, and also checks that schema_version is still empty afterwards. A fourth makes step 2 fail in a way the table check does not foresee, for instance through an existing relation named attempt_counts_by_start, and expects the step's number and label in the message. Running the migration twice on a healthy database should still succeed, and so should migrating into a fresh schema while another schema on the search path holds an accounts table.

@@ -1,10 +1,16 @@
 /*
  * Brings a PostgreSQL database to the newest schema in a single transaction. migratePostgres takes
  * a transaction-scoped advisory lock, creates schema_version if absent, reads the highest recorded
- * version, applies each later step in order with one schema_version row per step, and commits; any
- * error rolls the whole run back and rethrows. Step 1 creates at once the tables SQLite reaches
+ * version, checks that the recorded versions and the tables present agree, applies each later step
+ * in order with one schema_version row per step, and commits; any error rolls the whole run back
+ * and is passed on, a step's own error with the step's number and label in front and its type
+ * kept. A database that fails the check is refused, never repaired: only its operator can tell
+ * what the lost part held. Step 1 creates at once the tables SQLite reaches
  * after all its steps, so the two engines number their versions separately.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "db/migrations.h"
@@ -17,6 +23,27 @@
 struct Step {
     const char* what;
     void (*apply)(sql::Db&);
+    // The tables the step creates, which a database that records the step must have. A later
+    // step that drops or renames a table takes the old name out of the earlier list.
+    const char* const* tables;
+    std::size_t tableCount;
+};
+
+// The tables of step 1, in the order they are created.
+constexpr const char* kInitialTables[] = {
+    "accounts",
+    "documents",
+    "otp_codes",
+    "uploads",
+    "wallets",
+    "point_logs",
+    "quotes",
+    "daily_quotes",
+    "quote_draws",
+    "friendships",
+    "invite_rewards",
+    "notices",
+    "feedback",
 };
 
 // Everything the SQLite schema holds (its version 8), in PostgreSQL's types.
@@ -138,6 +165,13 @@
     addBuiltinQuotes(db);
 }
 
+// The tables of step 2, in the order they are created.
+constexpr const char* kSharedStateTables[] = {
+    "server_secrets",
+    "upload_files",
+    "attempt_counts",
+};
+
 // What a single server keeps in its folder or memory and several servers must share: the
 // signing secret, the pictures, and the counts of the abuse limits.
 void sharedServerState(sql::Db& db) {
@@ -166,12 +200,91 @@
 
 // Append only, as the SQLite list.
 constexpr Step kSteps[] = {
-    {"accounts, documents, points, quotes, friends, notices and feedback", initialTables},
-    {"secret, pictures and abuse counts shared by several servers", sharedServerState},
+    {"accounts, documents, points, quotes, friends, notices and feedback", initialTables,
+     kInitialTables, std::size(kInitialTables)},
+    {"secret, pictures and abuse counts shared by several servers", sharedServerState,
+     kSharedStateTables, std::size(kSharedStateTables)},
 };
 
 // Any number, the same in every server: the lock that lets one of them migrate at a time.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7402660118)";
+
+// Finds a table as an unqualified query does, along the whole search path. to_regclass gives NULL
+// for an unknown name, where an error would spoil the transaction.
+constexpr const char* kFindReadable = "SELECT CAST(to_regclass(CAST(? AS TEXT)) AS TEXT)";
+
+// Finds a table only in the schema where CREATE TABLE would put it, so that a table of the same
+// name in another schema of the search path does not count.
+constexpr const char* kFindInTarget =
+    "SELECT CAST(to_regclass(quote_ident(current_schema()) || '.' || CAST(? AS TEXT)) AS TEXT)";
+
+bool tableFound(sql::Db& db, const char* query, const char* name) {
+    auto found = db.prepare(query);
+    found.bind(1, name);
+    return found.step() && !found.isNull(0);
+}
+
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Every step records its own row, in order, so an intact history reads 1, 2, 3 and so on. A gap
+// means that the rows were restored in part or changed by hand.
+void checkHistory(sql::Db& db) {
+    auto rows = db.prepare("SELECT version FROM schema_version ORDER BY version");
+    for (std::int64_t expected = 1; rows.step(); ++expected) {
+        const std::int64_t version = rows.int64(0);
+        if (version != expected)
+            throw sql::Error("the database's schema_version table has version " +
+                             std::to_string(version) + " where " + std::to_string(expected) +
+                             " is expected; restore it from a complete backup");
+    }
+}
+
+// The tables of the recorded steps must be there, and those of the pending steps must not.
+// All names are gathered first, so that one message tells the whole extent.
+void checkTables(sql::Db& db, std::int64_t current) {
+    std::string missing;
+    std::string leftover;
+    for (int version = 1; version <= latestPostgresSchemaVersion(); ++version) {
+        const Step& step = kSteps[version - 1];
+        const bool recorded = version <= current;
+        for (std::size_t i = 0; i < step.tableCount; ++i) {
+            const char* name = step.tables[i];
+            if (tableFound(db, recorded ? kFindReadable : kFindInTarget, name) != recorded)
+                appendName(recorded ? missing : leftover, name);
+        }
+    }
+    if (!missing.empty())
+        throw sql::Error("the database has schema version " + std::to_string(current) +
+                         " but lacks these tables: " + missing +
+                         "; restore it from a complete backup");
+    if (!leftover.empty())
+        throw sql::Error("the database records schema version " + std::to_string(current) +
+                         " but already has these tables of later versions: " + leftover +
+                         "; restore schema_version along with them or use an empty database");
+}
+
+// Runs one step and records it. An error gets the step's number and label in front and keeps its
+// type, since callers may try again after a lost connection or a conflict.
+void applyStep(sql::Db& db, int version) {
+    const Step& step = kSteps[version - 1];
+    const std::string context =
+        "schema step " + std::to_string(version) + " (" + step.what + ") failed: ";
+    try {
+        step.apply(db);
+        db.prepare("INSERT INTO schema_version (version) VALUES (?)")
+            .bind(1, std::int64_t{version})
+            .run();
+    } catch (const sql::ConnectionLost& e) {
+        throw sql::ConnectionLost(context + e.what());
+    } catch (const sql::Conflict& e) {
+        throw sql::Conflict(context + e.what());
+    } catch (const sql::Error& e) {
+        throw sql::Error(context + e.what());
+    }
+}
 
 }  // namespace
 
@@ -199,14 +312,14 @@
                              ", newer than this server knows (" +
                              std::to_string(latestPostgresSchemaVersion()) +
                              "); use a newer qimu-server");
-        // e.g. current 1 with two steps runs only sharedServerState; current 2 runs nothing and
+        // The history first: the tables can only be judged by a version that can be trusted.
+        checkHistory(db);
+        checkTables(db, current);
+        // e.g. current 1 with two steps runs only sharedServerState; current 2 runs no step and
         // just commits.
         for (int version = static_cast<int>(current) + 1; version <= latestPostgresSchemaVersion();
              ++version) {
-            kSteps[version - 1].apply(db);
-            db.prepare("INSERT INTO schema_version (version) VALUES (?)")
-                .bind(1, std::int64_t{version})
-                .run();
+            applyStep(db, version);
         }
         db.commit();
     } catch (...) {
